The sign-out and ended-session tests sign in one user per test, so a console that signed everyone out would pass them. Sign-out of a signed-in browser is tested only for htmx requests, and a failed sign-out only for a platform that answers 500. Please have these tests pin that another user stays signed in when one user signs out or the platform ends one session. Please also cover plain-browser sign-out, for both a 204 and a 401 from the platform, sign-out with the platform unreachable, and a second try that succeeds after a failed one. Keep the present checks.

The sign-out tests answer one question well: does the caller's own web session go away? `HtmxSignOut` programs a 204 for `DELETE /auth`, signs one user in, posts to `/logout` and checks that `sessions.Get(id)` is `nullptr`. `SessionAlreadyEndedOnPlatform` does nearly the same with a 401. What neither asks is whether anything else goes away with it.

That matters because the session store is shared by every signed-in user. Suppose the sign-out handler empties the whole store instead of deleting one entry. In the present tests the store holds one session, so afterwards `sessions.Get(id)` gives `nullptr` and they pass. With a second user signed in before the request, the same faulty handler leaves `nullptr` for that user too, and a check that expects a stored session fails. The same blind spot is in `SendsBrowserToSignIn`, where the platform answers 401 to an ordinary call and the web session is dropped as a side effect.

The second gap is the kind of request. Both successful sign-out tests send `kHtmx`, so they pin status 200 with `Hx-Redirect` set to `/login`. The header for the handler says that a request without `HX-Request` gets a 303 instead. For a signed-in user, that path also has to clear the cookie and forget the session, and no test here combines the two.

I consider adding a plain twin of each sign-out test. That gives four test bodies that differ in one header and one platform answer, and the two existing ones already repeat most of their checks. `EndedSessionTest` shows how this file handles such a situation: a case struct with a name, a `PrintTo` so that listings stay readable, and a table passed to `ValuesIn`. I follow that pattern with four cases: 204 and 401, each with and without htmx.

Folding the two tests into a table must not lose a check. The 204 test checks the `Cookie` header that reaches the platform, and the 401 test checks that the log has no "Logout failed" text. In the shared body both checks run for all four cases. Status 200, the empty body and `Hx-Redirect` stay as the htmx expectation, and the cleared cookie and the "Logout successful" log line are expected in every case.

For the plain cases I expect status 303, `Location` equal to `/login` and no `Hx-Redirect` field. I deliberately do not pin the body there. A redirect may reasonably carry a short text or none, and the present checks say nothing about it for this path.

Take the plain case with a 204 as an example. Today no test sends that request, so a handler that answers 303 but forgets `Set-Cookie` goes unnoticed. In the new table the request carries only the caller's cookie, and the answer must have status 303, `Location: /login` and the `Set-Cookie` text `PHPSESSID=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax`. The missing field would read as empty text and fail the comparison.

Looking into the store is direct, but a user notices the gate. So after the sign-out I also request `/` with both cookies. The caller's cookie is unknown by then, so the gate asks the platform at `/api/auth/validate`, gets the 404 given to unprogrammed requests, and answers 303. The other user's cookie must give 200 while the number of recorded platform requests stays the same. The order matters: the check on the `DELETE` request reads `LastRequest()`, so it has to come before these page requests.

On the failure side, `PlatformFailureKeepsSession` ends by showing that `/` still answers 200 after a 500 from the platform. That proves the gate accepts the cookie, but not that the user can still sign out. If a failed attempt emptied the cookie text held in the session, the page would load and the next `DELETE /auth` would go out without a usable cookie. I therefore reprogram the platform to answer 204, repeat the request, and check that the platform receives `cookie.second` again, that the browser is sent to `/login` and that the session is gone.

An unreachable platform is a different failure from a 500, because there is no answer and no status at all. The handler's contract is that any platform failure other than a 401 gives 500 and changes nothing, so this deserves its own test. `UsePlatformAt` must run before `SignedIn`, since sessions made earlier keep sending to the old address. I run it for a plain and an htmx browser, each with a fresh user, and expect the same answer: status 500, the body "Logout failed" with its line feed, and neither `Set-Cookie` nor `Hx-Redirect`.

For the log in that test I only require the prefix "Logout failed: " and the absence of "Logout successful". The rest of the line comes from the network layer, and its wording probably depends on the library and the system. Pinning it would make the test brittle without saying more about sign-out.

In `SendsBrowserToSignIn` the second user signs in next to the first, before the request that meets the 401. After the existing checks, that user's session must still be in the store and `/` must answer 200 for it. The check goes last, because the existing assertion on `/api/auth/validate` reads the latest platform request. It runs for each entry of the existing table, so the searches and the status changes are covered without new entries.

With two users per test, taking the id out of the cookie by hand becomes noisy. The expression `cookie.second.substr(std::string("PHPSESSID=").size())` already appears in several tests, and for a value of `PHPSESSID=abc` it gives `abc`. I move it into a small function next to `kForm`, which returns the same text, and use it in `OtherStatusesKeepSession` too so that one form remains. The text of the clearing cookie becomes a constant for the same reason, as the table and the retry both compare with it. Both helpers name `std::string`, and one takes a `std::pair`, so I include `<string>` and `<utility>` directly.

These changes only concern tests, and the expectations come from behaviour that the handler header states or that neighbouring tests already check. The table gives each sign-out case its own name, so a failure tells at once whether the platform's answer or the kind of browser makes the difference. I still have to run the whole suite, with particular attention to the unreachable case, since it relies on a refused connection on the loopback address.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/api/api.h"
@@ -18,6 +20,14 @@
 using testsupport::LogCapture;
 
 const std::pair<std::string, std::string> kForm{"Content-Type", "application/x-www-form-urlencoded"};
+
+// kClearedCookie is the Set-Cookie text that makes the browser forget its web session id.
+const std::string kClearedCookie = "PHPSESSID=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax";
+
+// webSessionID gives the web session id in cookie, a Cookie header made by SignedIn.
+std::string webSessionID(const std::pair<std::string, std::string>& cookie) {
+  return cookie.second.substr(std::string("PHPSESSID=").size());
+}
 
 class LoginTest : public ConsoleTest {
  protected:
@@ -116,23 +126,70 @@
   EXPECT_EQ(Send("POST", "/login", {kForm}, "email=a&password=b").status, 401);
 }
 
+struct SignOutCase {
+  std::string name;
+  // answer is the platform's answer to DELETE /auth.
+  CannedAnswer answer;
+  // htmx tells whether the browser sends HX-Request: true or no such header.
+  bool htmx = false;
+  // PrintTo names the case in test listings instead of dumping its bytes.
+  friend void PrintTo(const SignOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SignOutTest : public ConsoleTest, public testing::WithParamInterface<SignOutCase> {};
+
+// Sign-out ends the platform session, forgets the web session and clears the cookie, also when
+// the platform answers 401 (its session had already ended). Another user stays signed in.
+TEST_P(SignOutTest, SignsOutOnlyTheCaller) {
+  const SignOutCase& c = GetParam();
+  platform.Answer("DELETE", "/auth", c.answer);
+  auto cookie = SignedIn();
+  auto bystander = SignedIn();
+  testsupport::HeaderList headers{cookie};
+  if (c.htmx) headers.push_back(kHtmx);
+  LogCapture log;
+  auto res = Send("POST", "/logout", headers);
+  if (c.htmx) {
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.headers.Value("Hx-Redirect"), "/login");
+  } else {
+    EXPECT_EQ(res.status, 303);
+    EXPECT_EQ(res.headers.Value("Location"), "/login");
+    EXPECT_FALSE(res.headers.Has("Hx-Redirect"));
+  }
+  EXPECT_EQ(res.headers.Value("Set-Cookie"), kClearedCookie);
+  EXPECT_NE(log.Text().find("Logout successful, redirecting to login page\n"), std::string::npos);
+  EXPECT_EQ(log.Text().find("Logout failed"), std::string::npos);
+  auto sent = platform.LastRequest();
+  EXPECT_EQ(sent.method, "DELETE");
+  EXPECT_EQ(sent.target, "/api/auth");
+  EXPECT_EQ(sent.headers.Value("Cookie"), cookie.second);
+  EXPECT_EQ(sessions.Get(webSessionID(cookie)), nullptr);
+  EXPECT_NE(sessions.Get(webSessionID(bystander)), nullptr);
+
+  // The caller's cookie has to pass the platform again (/auth/validate is not programmed: 404);
+  // the bystander's passes the gate without asking the platform.
+  EXPECT_EQ(Get("/", {cookie, kHtmx}).status, 303);
+  EXPECT_EQ(platform.LastRequest().target, "/api/auth/validate");
+  std::size_t before = platform.Requests().size();
+  EXPECT_EQ(Get("/", {bystander, kHtmx}).status, 200);
+  EXPECT_EQ(platform.Requests().size(), before);
+}
+
+const CannedAnswer kSignedOut{204, {}, ""};
+const CannedAnswer kAlreadyEnded{401, {}, R"({"error":{"code":401}})"};
+
+INSTANTIATE_TEST_SUITE_P(Table, SignOutTest,
+                         testing::ValuesIn(std::vector<SignOutCase>{
+                             {"Htmx", kSignedOut, true},
+                             {"Plain", kSignedOut, false},
+                             {"HtmxAlreadyEnded", kAlreadyEnded, true},
+                             {"PlainAlreadyEnded", kAlreadyEnded, false},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
 class LogoutTest : public ConsoleTest {};
-
-// Sign-out ends the platform session, forgets the web session and clears the cookie.
-TEST_F(LogoutTest, HtmxSignOut) {
-  platform.Answer("DELETE", "/auth", {204, {}, ""});
-  auto cookie = SignedIn();
-  std::string id = cookie.second.substr(std::string("PHPSESSID=").size());
-  LogCapture log;
-  auto res = Send("POST", "/logout", {cookie, kHtmx});
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "");
-  EXPECT_EQ(res.headers.Value("Hx-Redirect"), "/login");
-  EXPECT_EQ(res.headers.Value("Set-Cookie"), "PHPSESSID=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
-  EXPECT_NE(log.Text().find("Logout successful, redirecting to login page\n"), std::string::npos);
-  EXPECT_EQ(sessions.Get(id), nullptr);
-  EXPECT_EQ(platform.LastRequest().headers.Value("Cookie"), cookie.second);
-}
 
 // Sign-out without a cookie, or with an id the store lacks, still reaches /login; only the log differs.
 TEST_F(LogoutTest, NothingToEnd) {
@@ -164,23 +221,34 @@
   EXPECT_NE(log.Text().find("Logout failed: failed to end session: 500 Internal Server Error, response: boom\n"),
             std::string::npos);
   EXPECT_EQ(Get("/", {cookie, kHtmx}).status, 200);
-}
-
-// A sign-out the platform answers 401 (its session had already ended) signs the browser out
-// as a successful one does.
-TEST_F(LogoutTest, SessionAlreadyEndedOnPlatform) {
-  platform.Answer("DELETE", "/auth", {401, {}, R"({"error":{"code":401}})"});
-  auto cookie = SignedIn();
-  std::string id = cookie.second.substr(std::string("PHPSESSID=").size());
-  LogCapture log;
-  auto res = Send("POST", "/logout", {cookie, kHtmx});
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "");
-  EXPECT_EQ(res.headers.Value("Hx-Redirect"), "/login");
-  EXPECT_EQ(res.headers.Value("Set-Cookie"), "PHPSESSID=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
-  EXPECT_NE(log.Text().find("Logout successful, redirecting to login page\n"), std::string::npos);
-  EXPECT_EQ(log.Text().find("Logout failed"), std::string::npos);
-  EXPECT_EQ(sessions.Get(id), nullptr);
+
+  // Once the platform works again, a second try signs out with the same platform cookie.
+  platform.Answer("DELETE", "/auth", {204, {}, ""});
+  auto retry = Send("POST", "/logout", {cookie, kHtmx});
+  EXPECT_EQ(retry.status, 200);
+  EXPECT_EQ(retry.headers.Value("Hx-Redirect"), "/login");
+  EXPECT_EQ(retry.headers.Value("Set-Cookie"), kClearedCookie);
+  EXPECT_EQ(platform.LastRequest().headers.Value("Cookie"), cookie.second);
+  EXPECT_EQ(sessions.Get(webSessionID(cookie)), nullptr);
+}
+
+// An unreachable platform fails the sign-out the same way, for plain and htmx browsers alike.
+TEST_F(LogoutTest, UnreachablePlatformKeepsSession) {
+  UsePlatformAt(testsupport::kUnreachableBaseURL);
+  for (bool htmx : {false, true}) {
+    auto cookie = SignedIn();
+    testsupport::HeaderList headers{cookie};
+    if (htmx) headers.push_back(kHtmx);
+    LogCapture log;
+    auto res = Send("POST", "/logout", headers);
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.body, "Logout failed\n");
+    EXPECT_FALSE(res.headers.Has("Set-Cookie"));
+    EXPECT_FALSE(res.headers.Has("Hx-Redirect"));
+    EXPECT_NE(log.Text().find("Logout failed: "), std::string::npos);
+    EXPECT_EQ(log.Text().find("Logout successful"), std::string::npos);
+    EXPECT_NE(sessions.Get(webSessionID(cookie)), nullptr);
+  }
 }
 
 struct EndedCase {
@@ -202,7 +270,8 @@
   const EndedCase& c = GetParam();
   for (const auto& [method, endpoint, answer] : c.answers) platform.Answer(method, endpoint, answer);
   auto cookie = SignedIn();
-  std::string id = cookie.second.substr(std::string("PHPSESSID=").size());
+  auto bystander = SignedIn();
+  std::string id = webSessionID(cookie);
   LogCapture log;
   auto res = Send(c.method, c.target, {cookie, kHtmx});
   EXPECT_EQ(res.status, 303);
@@ -219,6 +288,10 @@
   auto again = Get("/", {cookie, kHtmx});
   EXPECT_EQ(again.status, 303);
   EXPECT_EQ(platform.LastRequest().target, "/api/auth/validate");
+
+  // Another user's web session is left alone.
+  EXPECT_NE(sessions.Get(webSessionID(bystander)), nullptr);
+  EXPECT_EQ(Get("/", {bystander, kHtmx}).status, 200);
 }
 
 const CannedAnswer kEnded{401, {}, R"({"error":{"code":401,"message":"session expired"}})"};
@@ -244,7 +317,7 @@
   platform.Answer("PUT", "/invoice/5678", {403, {}, "no"});
   platform.Answer("GET", "/job", {403, {}, "no"});
   auto cookie = SignedIn();
-  std::string id = cookie.second.substr(std::string("PHPSESSID=").size());
+  std::string id = webSessionID(cookie);
   EXPECT_EQ(Get("/invoices?search=5678", {cookie, kHtmx}).status, 200);
   EXPECT_EQ(Send("PUT", "/void-invoice/5678", {cookie, kHtmx}).status, 403);
   EXPECT_EQ(Get("/jobs", {cookie, kHtmx}).status, 200);
